The docx edit fuzz target accepts a redo that does nothing, because the text only has to be one seen before. After each input's edits, undoing everything and redoing it should have to retrace the same texts, so that lost or misordered redo steps are found.

The rule for history, as the opening comment states it, is that an undo or redo must give back a text seen before. That is weak for redo, because the text just before a redo has been seen too. A redo that silently does nothing passes, and so does one that jumps to the wrong earlier text. After the edits, the target goes on to the undo loop, so an input without a redo among its own edits tests no redo at all.

I want a round trip before that loop. Each step that can be undone first stores the current text in a vector, then calls `Undo`. Afterwards `Redo` runs once per stored text and must give back the last one, which is then popped. Comparing with the stored text avoids guessing how many edits one undo takes back. Checking only the last text would be shorter, but it would not tell which step went wrong. This relies on one `Redo` reversing one `Undo`, which is the usual contract and probably holds for this model.

Take an input that only types "a" in front of an opening text T. At present the text is aT, the undo loop brings back T, and redo is never called. With the round trip, aT is stored, `Undo` gives T, and `Redo` must give aT. If `Redo` returned `kResultOk` but left T, the check would fail and `Show` would print both texts. An input that makes no edits should store nothing and skip the redo loop.

I put the round trip before the existing loop so that the document still ends up undone when it is closed, and the final undo also has to cope with steps that were redone. The bound of 1000 matches the existing guard, and that loop asks for `possible` again on its own. I compare only texts after a redo, since nothing here promises that redone XML is byte-identical. The opening comment has to describe the new requirement.

@@ -2,7 +2,8 @@
 // bookmark and a footnote (typing, Return, Backspace, Delete, caret moves, ranges deleted or made
 // bold, bookmarks, undo, redo), made through the model. After each edit the main text must
 // equal a plain string that the same edits were applied to (an undo or redo must give back a
-// text seen before) and every part must be well-formed XML; undoing everything must give back
+// text seen before) and every part must be well-formed XML. At the end, undoing everything and
+// redoing it must pass through the same texts, and undoing everything once more must give back
 // every part as it opened.
 #include <stdlib.h>
 #include <unistd.h>
@@ -469,6 +470,23 @@
         }
     }
     bool possible = true;
+    // The text before each undo, the last one on top: the redo that matches the undo must give
+    // exactly that text back, not just any text seen before.
+    std::vector<std::u16string> undone;
+    while (undone.size() < 1000) {
+        Check(model->IsEditTypePossible(pgw_conditional_edit_type(0), &possible) == kResultOk);
+        if (!possible)
+            break;
+        undone.push_back(MainText(model));
+        Check(model->Undo() == kResultOk);
+    }
+    for (; !undone.empty(); undone.pop_back()) {
+        Check(model->Redo() == kResultOk);
+        const std::u16string now = MainText(model);
+        if (now != undone.back())
+            Show("after redoing", now, undone.back());
+        Check(now == undone.back());
+    }
     // The bound turns an undo history that never runs out into a failure: possible is then still
     // true at the check below.
     for (int guard = 0; guard < 1000; ++guard) {
